The undo hold tests leave gaps in what happens to a record between being put and being freed. No case closes an inner hold with Cancel. Most cases look at the number of live records only at teardown, so a record freed too late goes unnoticed.

Please cover every way of closing an inner hold against every way of closing the outer one, checking when records are told, restored and freed. Also cover undoing and recording an empty entry, redo blocked by an open hold, and stray closing calls while both stacks have entries. Existing checks must stay.

The contract of the hold is mostly about records: who owns them, when they are told that the hold was accepted, when they are restored and when they are deleted. The tests check values and labels well, but they follow the records less closely. I want the whole path of a record to be pinned, because a plug-in that puts its own RestoreObj depends on that path.

The clearest gap is nesting. The interface promises that an inner Accept, Cancel or End only closes its level, and that its records stay with the outer hold, whose own close decides. Inner Cancel is the surprising member of that group, because a reader could easily expect it to restore its own changes at once. No case closes an inner hold that way, so a hold that restored early would probably pass today.

With values, take an outer hold with a change to 1 and an inner hold with a change to 2, and then an inner Cancel. Under the contract value is still 2, events is empty and two records are alive. A hold that restored early would leave value at 1 and log restore2c. The present lines have no check for this situation, whereas the new helper expects value to be 2 and events to be empty directly after the inner close, so both expectations would fail.

There are three ways to close the inner hold and three ways to close the outer one, which makes nine pairings. The expected outcome depends only on the outer close, and that is the point of the rule. I therefore write one test per outer close and loop over the inner closes inside it. Each test then states a single set of expectations, with no branch on which pairing is running.

A value-parameterised suite would be the other natural form. It would report each pairing as its own test, but it needs a second fixture, a name generator and either a branch on the outer close or three suites. A small table of InnerClose entries with SCOPED_TRACE gives the failing pairing in the message and keeps everything in the UndoTest fixture. The cost is that an ASSERT failure in one pass skips the remaining passes of that test, which I accept.

The loop needs a clean host on every pass, since an accepted entry from one pass would otherwise show up in the labels of the next. SetUp already does exactly this: it resets the host, sets value to 0 and clears events after the reset. I give that body the name StartClean and let SetUp call it, so that the loops and the fixture share one definition of a fresh start.

The shared setup puts three changes: to 1 before the inner hold, to 2 inside it and to 3 after it has closed. The third one matters because it shows that the outer hold is still open and still collects records after any kind of inner close. It also makes the order visible, since a cancel has to log restore3c, restore2c and restore1c, and an accept has to log endhold1, endhold2 and endhold3.

For the outer closes the expectations follow from the contract. Accept keeps value at 3, records one entry named outer and keeps three live records, and one undo then brings value back to 0. Cancel brings value to 0 and frees all three records. End leaves value at 3, logs no callback and also frees all three. In the last two cases UndoCount stays at 0.

The second gap is when records are freed. TearDown checks liveRecords only after ResetAll has emptied everything, so it finds a record that is lost for good but not one that is merely kept too long. When entry B replaces the undone entry A, the record of A should be deleted at that moment. If it were kept aside until the reset, liveRecords would be 2 after Accept(L"B") and 0 at teardown, and the present checks would pass. Expecting 1 right after the accept catches it.

The opposite mistake is freeing too early. An accepted entry must keep its records, and so must an entry that moves between the undo and redo stacks. In the replay test three records exist across First and Second, so I expect 3 after both have been undone and 3 again after both have been redone. That test also stops after redoing First, so I let it go on to Second, where value ends at 3 and a further Redo returns false.

An entry with nothing put deserves the same care. Its label is checked, but nothing says what undoing it does. It should move to the redo stack and call nothing. Accepting an empty hold also has to clear the redo stack, because the contract attaches that to Accept whether or not a record was put. An implementation that cleared the stack only when there were records would pass the A and B case but fail the new one.

Closing without a Begin is checked against an otherwise empty host, where there is little to damage. I add a case with A on the undo stack and B on the redo stack, and then call Cancel, End and Accept(L"stray"). If the stray Accept went on to clear the redo stack, RedoLabels would be empty instead of holding B. The case also expects value to stay at 1 and both records to stay alive.

Redo has the same rule as undo while a hold is open: it returns false. Only the undo half has a test. In the new case RedoLabels still holds A while the hold is open, which proves that the refusal comes from the hold and not from an empty stack. I do not assert there that redo works after End, because the contract says only indirectly that End leaves the redo stack alone, and I would rather not pin an inference.

Two smaller checks complete the picture. End must not call EndHold, since that callback is meant for accepted holds, and Put outside a hold must delete the record without calling it at all. Both come down to events being empty. Every existing expectation stays as it is, and the new ones rest on the documented behaviour of Hold, RestoreObj and the Undo and Redo controls, so they should hold for the simulation as it stands.

@@ -51,9 +51,22 @@
     value = to;
 }
 
+// The ways to close an inner hold. The name tells in a failure message which one was running.
+struct InnerClose {
+    const char* name;
+    void (*run)();
+};
+const InnerClose innerCloses[] = {
+    {"inner Accept", [] { theHold.Accept(L"inner"); }},
+    {"inner Cancel", [] { theHold.Cancel(); }},
+    {"inner End", [] { theHold.End(); }},
+};
+
 class UndoTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { StartClean(); }
+    // Also called by tests that run several cases in a loop, before each case.
+    void StartClean()
     {
         platform::test::ResetAll();
         value = 0;
@@ -66,6 +79,25 @@
         // records.
         platform::test::ResetAll();
         EXPECT_EQ(liveRecords, 0);
+    }
+
+    // Makes the changes to 1, 2 and 3 before, inside and after an inner hold, and leaves the outer
+    // hold open. However the inner hold is closed, its record must not be told, restored or freed
+    // by that.
+    void ChangeAroundAnInnerHold(const InnerClose& inner)
+    {
+        theHold.Begin();
+        Change(1);
+        theHold.Begin();
+        EXPECT_EQ(platform::test::HoldLevel(), 2);
+        Change(2);
+        inner.run();
+        EXPECT_EQ(platform::test::HoldLevel(), 1);
+        EXPECT_EQ(value, 2);
+        EXPECT_EQ(events, std::vector<std::string>());
+        EXPECT_EQ(liveRecords, 2);
+        Change(3);
+        EXPECT_EQ(platform::test::UndoCount(), 0);
     }
 };
 
@@ -80,6 +112,9 @@
     EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"Move"});
     // Both records share one entry and are told of its end in the order they were put.
     EXPECT_EQ(events, (std::vector<std::string>{"endhold1", "endhold2"}));
+    // The change stays, and the entry keeps the records for a later undo.
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(liveRecords, 2);
 }
 
 TEST_F(UndoTest, AcceptWithNothingPutStillRecordsAnEntry)
@@ -87,6 +122,11 @@
     theHold.Begin();
     theHold.Accept(L"Run script");
     EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"Run script"});
+    // It is undone like any other entry, only without a record to call.
+    ASSERT_TRUE(platform::test::Undo());
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(platform::test::UndoCount(), 0);
+    EXPECT_EQ(platform::test::RedoLabels(), std::vector<std::wstring>{L"Run script"});
 }
 
 TEST_F(UndoTest, EndKeepsTheChangeAndRecordsNothing)
@@ -96,6 +136,8 @@
     // End() frees the records without restoring them, so the 5 stays but can no longer be undone.
     theHold.End();
     EXPECT_EQ(value, 5);
+    // EndHold() is for accepted holds, so the record is not called at all.
+    EXPECT_EQ(events, std::vector<std::string>());
     EXPECT_EQ(platform::test::UndoCount(), 0);
     EXPECT_EQ(liveRecords, 0);
 }
@@ -134,6 +176,8 @@
     EXPECT_EQ(value, 0);
     EXPECT_FALSE(platform::test::Undo());
     EXPECT_EQ(events, (std::vector<std::string>{"restore3u", "restore2u", "restore1u"}));
+    // The redo stack now owns the records of both entries.
+    EXPECT_EQ(liveRecords, 3);
     // The entry undone last stands at the end and is the next to be redone.
     EXPECT_EQ(platform::test::RedoLabels(), (std::vector<std::wstring>{L"Second", L"First"}));
 
@@ -145,6 +189,14 @@
     EXPECT_EQ(events, (std::vector<std::string>{"redo1", "redo2"}));
     EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"First"});
     EXPECT_EQ(platform::test::RedoLabels(), std::vector<std::wstring>{L"Second"});
+
+    ASSERT_TRUE(platform::test::Redo());
+    EXPECT_EQ(value, 3);
+    EXPECT_FALSE(platform::test::Redo());
+    EXPECT_EQ(events, (std::vector<std::string>{"redo1", "redo2", "redo3"}));
+    // Both entries are back in their first order, with the same three records.
+    EXPECT_EQ(platform::test::UndoLabels(), (std::vector<std::wstring>{L"First", L"Second"}));
+    EXPECT_EQ(liveRecords, 3);
 }
 
 TEST_F(UndoTest, ANewEntryDropsTheRedoStack)
@@ -161,6 +213,23 @@
     EXPECT_EQ(platform::test::RedoCount(), 0);
     EXPECT_FALSE(platform::test::Redo());
     EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"B"});
+    // The record of "A" is freed with its entry, not only by the reset; the one left is that of
+    // "B".
+    EXPECT_EQ(liveRecords, 1);
+}
+
+TEST_F(UndoTest, AnEntryWithNothingPutDropsTheRedoStackToo)
+{
+    theHold.Begin();
+    Change(1);
+    theHold.Accept(L"A");
+    ASSERT_TRUE(platform::test::Undo());
+    EXPECT_EQ(liveRecords, 1);
+    theHold.Begin();
+    theHold.Accept(L"Run script");
+    EXPECT_EQ(platform::test::RedoCount(), 0);
+    EXPECT_EQ(liveRecords, 0);
+    EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"Run script"});
 }
 
 TEST_F(UndoTest, NestedHoldsCloseAtTheOutermostLevel)
@@ -190,6 +259,78 @@
     EXPECT_EQ(platform::test::HoldLevel(), 0);
 }
 
+TEST_F(UndoTest, OuterAcceptRecordsTheInnerChangeHoweverTheInnerHoldCloses)
+{
+    for (const InnerClose& inner : innerCloses) {
+        SCOPED_TRACE(inner.name);
+        StartClean();
+        ChangeAroundAnInnerHold(inner);
+        theHold.Accept(L"outer");
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(events, (std::vector<std::string>{"endhold1", "endhold2", "endhold3"}));
+        EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"outer"});
+        EXPECT_EQ(liveRecords, 3);
+
+        // One undo takes back the inner change together with the outer ones.
+        events.clear();
+        ASSERT_TRUE(platform::test::Undo());
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"restore3u", "restore2u", "restore1u"}));
+    }
+}
+
+TEST_F(UndoTest, OuterCancelRestoresTheInnerChangeHoweverTheInnerHoldCloses)
+{
+    for (const InnerClose& inner : innerCloses) {
+        SCOPED_TRACE(inner.name);
+        StartClean();
+        ChangeAroundAnInnerHold(inner);
+        theHold.Cancel();
+        EXPECT_EQ(value, 0);
+        EXPECT_EQ(events, (std::vector<std::string>{"restore3c", "restore2c", "restore1c"}));
+        EXPECT_EQ(platform::test::UndoCount(), 0);
+        EXPECT_EQ(liveRecords, 0);
+    }
+}
+
+TEST_F(UndoTest, OuterEndFreesTheInnerRecordHoweverTheInnerHoldCloses)
+{
+    for (const InnerClose& inner : innerCloses) {
+        SCOPED_TRACE(inner.name);
+        StartClean();
+        ChangeAroundAnInnerHold(inner);
+        // Even an accepted inner hold leaves no entry when the outer one is ended.
+        theHold.End();
+        EXPECT_EQ(value, 3);
+        EXPECT_EQ(events, std::vector<std::string>());
+        EXPECT_EQ(platform::test::UndoCount(), 0);
+        EXPECT_EQ(liveRecords, 0);
+    }
+}
+
+TEST_F(UndoTest, CloseWithoutBeginLeavesBothStacksAlone)
+{
+    theHold.Begin();
+    Change(1);
+    theHold.Accept(L"A");
+    theHold.Begin();
+    Change(2);
+    theHold.Accept(L"B");
+    ASSERT_TRUE(platform::test::Undo());
+    events.clear();
+
+    // "A" can be undone and "B" redone. A stray Cancel() must not restore "A", and a stray
+    // Accept() must not drop "B".
+    theHold.Cancel();
+    theHold.End();
+    theHold.Accept(L"stray");
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(events, std::vector<std::string>());
+    EXPECT_EQ(platform::test::UndoLabels(), std::vector<std::wstring>{L"A"});
+    EXPECT_EQ(platform::test::RedoLabels(), std::vector<std::wstring>{L"B"});
+    EXPECT_EQ(liveRecords, 2);
+}
+
 TEST_F(UndoTest, CloseWithoutBeginIsCountedAndChangesNothing)
 {
     theHold.End();
@@ -206,6 +347,8 @@
     // Put() takes ownership even when no hold is open, so the caller must not delete or reuse the
     // record afterwards.
     theHold.Put(new SetValue(0, 1));
+    // The record is deleted without being called.
+    EXPECT_EQ(events, std::vector<std::string>());
     EXPECT_EQ(liveRecords, 0);
 }
 
@@ -221,4 +364,18 @@
     EXPECT_TRUE(platform::test::Undo());
 }
 
+TEST_F(UndoTest, NoRedoWhileAHoldIsOpen)
+{
+    theHold.Begin();
+    Change(1);
+    theHold.Accept(L"A");
+    ASSERT_TRUE(platform::test::Undo());
+    theHold.Begin();
+    // "A" is still there to be redone, so it is the open hold that blocks it.
+    EXPECT_FALSE(platform::test::Redo());
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(platform::test::RedoLabels(), std::vector<std::wstring>{L"A"});
+    theHold.End();
+}
+
 } // namespace
